The reader of the compressed container accepts any number of chunks, but these tests read a container of several chunks only once, as a good one. Size checks, the data cap and the damage sweep all work on a single chunk, so a reader that checks only its first chunk would pass. Please cover containers of two or more chunks as well: wrong stored sizes and a bad stream in a later chunk, output and cap counted over both chunks, empty chunks at either end, and a two-chunk container cut and flipped at every byte.

The header of the container says that the reader takes any number of chunks, skips a chunk of size 0 and believes no stored size. The writer, on the other hand, always puts everything into one chunk. So any test that starts from `compressBzx` sees one chunk, and a container with more chunks has to be built by the test itself. That is where these tests are thin.

At present the `container` helper takes a data size, one last input block and one stream, and writes exactly one chunk header. `ChunksFollowOneAnotherAndAnEmptyChunkIsSkipped` therefore writes its three chunks by hand with a `ByteWriter`, and adds up the container size as `16 + 8 + kAbStream.size() + 8 + 8 + kAbStream.size()`. That works once, but nobody wants to repeat it for every damaged variant, which is probably why there are none.

The risk is concrete. A reader keeps a running output and a position while it goes from chunk to chunk, and a mistake there shows only from the second chunk on. If the data size were compared with the output of each chunk instead of the sum, or if the input block were checked for the first chunk alone, a container of one chunk would behave correctly.

The first step is to let the helper take a list of chunks. I add a small `Chunk` struct with the last input block and the stream, and `container` gets a form that takes the data size and a vector of them. It computes the whole size from `kBzxHeaderSize` and `kBzxChunkHeaderSize`, so no test has to add it up. The three-argument form stays and forwards to the new one, so calls such as `container(2, 2, kAbStream)` still compile and give the same bytes.

I considered making `compressBzx` write several chunks instead. That would change the production interface and the stored form for the sake of a test, and the header states plainly that the writer makes one chunk. Building the container from the layout in the test is also the stronger check, because the expected bytes do not come from the code under test. For streams other than "ab" I add `chunkOf`, which takes the single chunk out of what the writer makes.

The existing good case then shrinks to `container(4, {ab, empty, ab})` and still expects "abab". Because both streams are the same there, swapped chunks would go unnoticed. I add a second container with an empty chunk first and another one last, and with "ab" and "cd" between them. It must give "abcd", which pins both the order and the skipping at either end.

Next comes a test for damage in a two-chunk container. With two copies of `kAbStream`, which is 37 bytes long, the second chunk header starts at offset 61 and the container is 106 bytes long. Every case overwrites one 32-bit field, so a table of offset, value and expected text is enough, and no function per case is needed. The undamaged container is read first, so that a mistake in building it cannot pass for a detected error.

The data size at offset 12 is the most interesting field. The value 2 is what the first chunk alone yields, so everything from the second chunk is output beyond the stored size, and the answer must be "Invalid BZX size". The value 3 falls inside the second chunk and gives the same text. The value 5 is more than both chunks yield together, and the answer is "BZX data truncated". The present one-chunk containers cannot tell a sum from a per-chunk count.

The chunk fields follow the texts documented in the header. A first chunk size of 82 covers its own stream, the next chunk header and the second stream, so the first stream has bytes after its end and the size text is due. In the second chunk, an input block of 131073 gives the size text. A chunk size of 38 runs past the end, and 36 cuts the stream, so both of these give the truncation text. Replacing the start of the second stream with "XZh1" must give the library error with `BZ_DATA_ERROR_MAGIC`.

I leave out one tempting case, which is setting the second chunk size to 0. The reader would then take stream bytes for the next chunk header, and both the size and the input block in it would be wrong. Which text comes first depends on the order of two checks that the header does not promise, so the test would pin an accident.

The cap test needs the same treatment. One chunk of a megabyte of zeros is used twice, so the pair states `2 << 20` bytes. With a cap one byte lower it must be refused, although each chunk alone would fit easily. With the stored size lowered to `(1 << 20) + 1000`, the first chunk fits completely and the second one goes beyond the size. With a cap of exactly `2 << 20` the whole output comes back, so the limit is shown to be inclusive for the sum too.

The damage sweep is written for one chunk only, because it patches the chunk size at offset 16 and subtracts 24. I turn its body into `expectTextsForDamage`, which takes the container, the data and the offset of the last chunk header. The test itself then calls it for the written container and for one that splits the same 700 bytes after byte 300. A plain function keeps a single sweep, and a `SCOPED_TRACE` tells which container failed.

There is also a small gap in the cutting itself. Today the container size is corrected only from length 24 on. A cut at length 20 still carries the old container size, so the mismatch there is enough to refuse it. In the new form the container size is corrected from length 16 on, and the last chunk size as soon as that chunk header is complete. At length 20 the container size then agrees, and the reader has to notice half a chunk header. Lengths from 24 on get the same treatment as before for the one-chunk container.

For two chunks, cuts within the first chunk leave its stored size too large for the bytes at hand, and a cut right after it leaves a valid chunk but too little output. Both must give an error text. The sweep asks only for some text here, not for a particular one, and the flips keep their rule that a read without error must return the very data. These expectations follow from the documented contract. The decompressor probably meets them already, so I expect no change outside the tests.

@@ -27,17 +27,31 @@
                          0xCD, 0x00, 0x00, 0x00, 0x01, 0x00, 0x30, 0x00, 0x20, 0x00, 0x21, 0x00, 0x82,
                          0xB1, 0x77, 0x24, 0x53, 0x85, 0x09, 0x0E, 0x99, 0x3F, 0xDC, 0xD0};
 
-// A container of one chunk, written out from the layout.
-Bytes container(std::uint32_t dataSize, std::uint32_t lastBlock, const Bytes& stream) {
+struct Chunk {
+  std::uint32_t lastBlock;
+  Bytes stream;
+};
+
+// A container of the given chunks, written out from the layout.
+Bytes container(std::uint32_t dataSize, const std::vector<Chunk>& chunks) {
+  std::size_t size = kBzxHeaderSize;
+  for (const Chunk& c : chunks) size += kBzxChunkHeaderSize + c.stream.size();
   ByteWriter w;
   w.bytes("BZX ");                                          // magic
   w.u32(1);                                                 // version
-  w.u32(static_cast<std::uint32_t>(24 + stream.size()));    // whole container
+  w.u32(static_cast<std::uint32_t>(size));                  // whole container
   w.u32(dataSize);                                          // uncompressed data
-  w.u32(static_cast<std::uint32_t>(stream.size()));         // compressed data of the chunk
-  w.u32(lastBlock);                                         // last input block
-  w.bytes(stream);
+  for (const Chunk& c : chunks) {
+    w.u32(static_cast<std::uint32_t>(c.stream.size()));     // compressed data of the chunk
+    w.u32(c.lastBlock);                                     // last input block
+    w.bytes(c.stream);
+  }
   return w.take();
+}
+
+// A container of one chunk.
+Bytes container(std::uint32_t dataSize, std::uint32_t lastBlock, const Bytes& stream) {
+  return container(dataSize, {{lastBlock, stream}});
 }
 
 std::uint32_t field32(const Bytes& b, std::size_t at) {
@@ -111,18 +125,49 @@
   }
 }
 
+// The one chunk the writer makes of the data.
+Chunk chunkOf(const Bytes& data) {
+  const Bytes packed = compressBzx(data);
+  return {field32(packed, 20), Bytes(packed.begin() + 24, packed.end())};
+}
+
 TEST(BzxContainerTest, ChunksFollowOneAnotherAndAnEmptyChunkIsSkipped) {
-  ByteWriter w;
-  w.bytes("BZX ");
-  w.u32(1);
-  w.u32(static_cast<std::uint32_t>(16 + 8 + kAbStream.size() + 8 + 8 + kAbStream.size()));
-  w.u32(4);
-  w.u32(static_cast<std::uint32_t>(kAbStream.size())), w.u32(2), w.bytes(kAbStream);
-  w.u32(0), w.u32(0);  // an empty chunk
-  w.u32(static_cast<std::uint32_t>(kAbStream.size())), w.u32(2), w.bytes(kAbStream);
-  Bytes out;
-  ASSERT_EQ(unpack(w.take(), out), "");
+  const Chunk ab = {2, kAbStream};
+  const Chunk empty = {0, {}};
+  Bytes out;
+  ASSERT_EQ(unpack(container(4, {ab, empty, ab}), out), "");
   EXPECT_EQ(out, bytesOf("abab"));
+  ASSERT_EQ(unpack(container(4, {empty, ab, chunkOf(bytesOf("cd")), empty}), out), "");
+  EXPECT_EQ(out, bytesOf("abcd"));
+}
+
+TEST(BzxContainerTest, ALaterChunkIsCheckedLikeTheFirst) {
+  const Bytes good = container(4, {{2, kAbStream}, {2, kAbStream}});
+  const std::size_t second = 24 + kAbStream.size();  // the second chunk's header
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a data size of the first chunk alone", 12, 2, kBzxSizeText},
+      {"a data size inside the second chunk", 12, 3, kBzxSizeText},
+      {"a data size beyond both chunks", 12, 5, kBzxTruncatedText},
+      {"a first chunk that takes in the second", 16, 82, kBzxSizeText},
+      {"a second input block above 131072", second + 4, 131073, kBzxSizeText},
+      {"a second chunk past the end", second, 38, kBzxTruncatedText},
+      {"a second chunk that cuts its stream", second, 36, kBzxTruncatedText},
+      {"a second stream that is not bzip2", second + 8, 0x31685A58,  // "XZh1"
+       sformat(kBzxLibraryErrorText, BZ_DATA_ERROR_MAGIC)},
+  };
+  Bytes out;
+  ASSERT_EQ(unpack(good, out), "");
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    put32(bytes, c.at, c.value);
+    EXPECT_EQ(unpack(bytes, out), c.expected) << c.name;
+  }
 }
 
 TEST(BzxContainerTest, EveryStoredSizeIsChecked) {
@@ -186,20 +231,30 @@
   EXPECT_EQ(unpack(understated, out), kBzxSizeText);  // stops at the first piece beyond 1000 bytes
   ASSERT_EQ(unpack(bomb, out, 1 << 20), "");
   EXPECT_EQ(out.size(), 1u << 20);
-}
-
-TEST(BzxContainerTest, HostileContainersAnswerTexts) {
-  const Bytes data = sample(700, false);
-  const Bytes good = compressBzx(data);
+  // Both limits hold for the sum of the chunks, not for each one alone.
+  const Chunk zeros = chunkOf(Bytes(1 << 20, 0));
+  const Bytes pair = container(2 << 20, {zeros, zeros});
+  EXPECT_EQ(unpack(pair, out, (2 << 20) - 1), kBzxSizeText);
+  understated = pair;
+  put32(understated, 12, (1 << 20) + 1000);
+  EXPECT_EQ(unpack(understated, out), kBzxSizeText);
+  ASSERT_EQ(unpack(pair, out, 2 << 20), "");
+  EXPECT_EQ(out.size(), 2u << 20);
+}
+
+// Damages a good container of the data at every byte; lastChunk is where the
+// header of its last chunk starts.
+void expectTextsForDamage(const Bytes& good, const Bytes& data, std::size_t lastChunk) {
   // Cut at every length, once as it is and once with the sizes made to
-  // agree with the cut, so the stream itself runs out.
+  // agree with the cut, so the chunks or the stream itself run out.
   for (std::size_t length = 0; length < good.size(); ++length) {
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     Bytes out;
     ASSERT_NE(unpack(cut, out), "") << "cut at " << length;
-    if (length >= 24) {
+    if (length >= kBzxHeaderSize) {
       put32(cut, 8, static_cast<std::uint32_t>(length));
-      put32(cut, 16, static_cast<std::uint32_t>(length - 24));
+      const std::size_t lastStream = lastChunk + kBzxChunkHeaderSize;
+      if (length >= lastStream) put32(cut, lastChunk, static_cast<std::uint32_t>(length - lastStream));
       ASSERT_NE(unpack(cut, out), "") << "cut and sized at " << length;
     }
   }
@@ -218,5 +273,18 @@
   }
 }
 
+TEST(BzxContainerTest, HostileContainersAnswerTexts) {
+  const Bytes data = sample(700, false);
+  {
+    SCOPED_TRACE("one chunk");
+    expectTextsForDamage(compressBzx(data), data, kBzxHeaderSize);
+  }
+  SCOPED_TRACE("two chunks");
+  const Chunk first = chunkOf(Bytes(data.begin(), data.begin() + 300));
+  const Chunk second = chunkOf(Bytes(data.begin() + 300, data.end()));
+  expectTextsForDamage(container(700, {first, second}), data,
+                       kBzxHeaderSize + kBzxChunkHeaderSize + first.stream.size());
+}
+
 }  // namespace
 }  // namespace lir
